whiteUvRect and uvRect each work out for themselves how texels become texture coordinates, and only one of them says why the current texture height matters. Have that conversion and its explanation stated once, so the two cannot drift apart. The coordinates returned must stay the same.

Both functions do the same job. Each builds a glm::vec2 from the width and height of texture_, divides texel positions by it and packs the result as u0, v0, u1, v1. whiteUvRect does this for a single point given twice, while uvRect does it for the low and high corners of a glyph. The warning that the division has to use the current height stands in uvRect alone, although it applies equally to the white point.

I put the conversion into a file-local function, texelsToUv, beside blankAtlas. It takes the texture and two integer corners. A helper that returned only the texture size as a vec2 would be smaller, but it would leave the division and the packing written twice. Having whiteUvRect build a fake Glyph and call uvRect would also work, but a point of white is not a glyph and the code would read oddly. A free function needs no new member in the class, and the signatures of whiteUvRect and uvRect stay as they are, so the renderer and the text layout call them as before.

The numbers do not move. WhiteSide is 4, so the middle is texel 2 on both axes. In a texture 1024 wide and 256 high, whiteUvRect gives u 0.001953125 and v 0.0078125, each twice, under the present lines and the new ones. A glyph with origin (0, 128) and size (64, 32) gives (0, 0.5, 0.0625, 0.625) both ways. At height 512 its v values become 0.25 and 0.3125, again both ways. The integer corners are converted to float before the division, so nothing is truncated.

A glyph of zero size still yields a rectangle whose two corners coincide. A test should pin down that whiteUvRect returns the same point in both halves, and that uvRect multiplied by the texture size gives back the glyph's origin and its opposite corner. Checking this before and after the texture has grown would cover the dependence on the height.

@@ -22,6 +22,16 @@
 constexpr int Padding = 1;  // keeps linear filtering from bleeding between glyphs
 // An opaque white square in the bottom left corner, which the shelves start beside.
 constexpr int WhiteSide = 4;
+
+// The rectangle between two texel corners in texture coordinates (u0, v0, u1, v1).
+glm::vec4 texelsToUv(const Texture2D& texture, glm::ivec2 low, glm::ivec2 high) {
+  // Dividing by the current height matters: y 128 is v 0.5 in a texture 256 high, but 0.25 once it
+  // has grown to 512.
+  const glm::vec2 size{static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+  const glm::vec2 uvLow = glm::vec2(low) / size;
+  const glm::vec2 uvHigh = glm::vec2(high) / size;
+  return {uvLow.x, uvLow.y, uvHigh.x, uvHigh.y};
+}
 
 std::shared_ptr<Texture2D> blankAtlas(int height) {
   auto texture = Texture2D::create(AtlasWidth, height);
@@ -156,18 +166,12 @@
 
 glm::vec4 FontAtlas::whiteUvRect() const {
   // Between the square's middle texels, so filtering reads white alone.
-  const glm::vec2 middle = glm::vec2(WhiteSide / 2) /
-                           glm::vec2(static_cast<float>(texture_->width()), static_cast<float>(texture_->height()));
-  return {middle.x, middle.y, middle.x, middle.y};
+  const glm::ivec2 middle{WhiteSide / 2};
+  return texelsToUv(*texture_, middle, middle);
 }
 
 glm::vec4 FontAtlas::uvRect(const Glyph& glyph) const {
-  const glm::vec2 size{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
-  // Dividing by the current height matters: y 128 is v 0.5 in a texture 256 high, but 0.25 once it
-  // has grown to 512.
-  const glm::vec2 low = glm::vec2(glyph.atlasOrigin) / size;
-  const glm::vec2 high = glm::vec2(glyph.atlasOrigin + glyph.size) / size;
-  return {low.x, low.y, high.x, high.y};
+  return texelsToUv(*texture_, glyph.atlasOrigin, glyph.atlasOrigin + glyph.size);
 }
 
 }  // namespace engine::render
